Calling `SetBorder` on a tile that already has border pieces stacks new pieces on top of the old ones. If a side no longer needs a border, its old piece stays and draws a line across cells that now join. This rules out changing a neighbour's tile type after the board is built. Calling `SetBorder`, or the method for a single side, again should leave the tile with just the pieces its current surroundings ask for, at the current `borderPosition`. The first call on a fresh tile should give the same pieces as today.

Today the four side methods each hand a freshly computed name to `placeBorder`, which returns early on an empty name and otherwise calls `instantiate` without looking at what the tile already holds. That is correct for exactly one run. Names depend on the neighbours' tile types, so as soon as one of those types changes after the board is built, running `SetBorder` again is the natural way to bring the border up to date, and it does not work.

It goes wrong in three ways. If the name is unchanged, a second identical child lands on the first. If the name changes, the new piece is drawn together with the old one. If the name becomes empty, the early return leaves the old piece in place, which is the worst case, because an empty name can mean that the two cells have joined and the border now runs through the playable area.

Take a tile whose `TopBorderName` first returns "top_top_top" and, after a diagonal neighbour changes, returns "top_left_bevel_top". Under the present lines, two calls to `SetBorderTop` leave two children, one of each name, at the same offset. With the change, the second call takes "top_top_top" away and places "top_left_bevel_top" alone. If the second name is empty instead, the present code leaves "top_top_top" standing, whereas the new code removes it and places nothing.

The removal has to happen in the side methods and not in `placeBorder`. When the name is empty, `placeBorder` receives only a folder and an offset, neither of which directly tells it which children belong to that side. The side methods do know, because a piece is renamed to its plain name when it is placed and that name begins with the side, such as "top_" or "left_". So `removeStaleBorder` matches on that prefix and spares the child that carries the name still wanted. Storing a pointer per side in the class would also work, but it would need new members in the header, and the children already hold the information.

I keep a piece whose name is still right instead of destroying and recreating it. `placeBorder` asks `placedBorder` for it first and only calls `instantiate` when there is none. The existing `setPosition` call then runs for a reused piece as well, so a changed `borderPosition` or a moved tile takes effect on the next call without a new object.

Destruction needs some care, because `Engine::destroy` is deferred to the end of the frame. A piece taken away is therefore still among the children for a while, and could still be drawn. Setting it inactive first hides it at once, and it also serves as the mark that the piece no longer counts. Both helpers skip inactive children, so a side that goes from one name to another and back within a frame gets a new piece, and does not adopt one that is about to disappear. Because `destroy` is deferred, it should also be safe to call while looping over `children()`.

The grid's call to `SetBorder` keeps compiling, and a first call on a tile without border children still ends in the same `instantiate` call, name and position. The one new risk is a child that is not a border but whose name starts with a side prefix, since it would now be removed. The tile prefabs probably contain no such child, but that should be checked. A tile refreshes only its own pieces, so whoever changes a cell's type must also call `SetBorder` on the cells around it, and I say so in the comment above that method.

Tests should call `SetBorder` twice on an unchanged tile and expect the same children with no duplicates. They should then make the cell above playable, call it again and expect the top piece to be inactive immediately and gone after a frame. A third case should change a side's name and back again before the frame ends, and expect one active piece with the original name. A last one should change `borderPosition` between two calls and check that the existing piece has moved.

@@ -1,8 +1,9 @@
 /*
  * Works out which border pieces surround the playable area and places them as children of a tile.
  * Each side goes through a name method, which looks at the neighbouring cells and returns a piece
- * name or an empty string, and then through placeBorder, which creates that piece. Names depend on
- * the neighbours' tile types, so those must be set before SetBorder runs.
+ * name or an empty string, and then through placeBorder, which creates that piece or reuses the one
+ * already there. Names depend on the neighbours' tile types, so those must be set before SetBorder
+ * runs; when they change later, running it again replaces the pieces that no longer fit.
  */
 #include "tile.h"
 
@@ -34,6 +35,24 @@
 bool playableHere(const Tile& t) {
   Node* n = t.node.get();
   return n && Tile::TileNode(n);
+}
+
+// The piece of this name that an earlier call placed, or null. A piece taken away stays among the
+// children, inactive, until the engine destroys it, so inactive ones do not count.
+tc::GameObject* placedBorder(const Tile& t, const std::string& name) {
+  for (tc::GameObject* child : t.transform().children())
+    if (child->activeSelf() && child->name == name) return child;
+  return nullptr;
+}
+
+// Takes away the pieces of one side except the one named keep; an empty keep spares none. The side
+// is given as the start of its piece names, e.g. "top_".
+void removeStaleBorder(const Tile& t, const std::string& side, const std::string& keep) {
+  for (tc::GameObject* child : t.transform().children()) {
+    if (!child->activeSelf() || child->name == keep || !child->name.starts_with(side)) continue;
+    child->setActive(false);  // hidden at once, since destroy waits for the end of the frame
+    t.engine().destroy(child);
+  }
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
                     TileNode(n->BottomRightNeighbor()), TileNode(n->BottomNeighbor()));
 }
 
+// May run again at any time. It refreshes this tile only, so after a cell changes its type the
+// cells around it need a call of their own.
 void Tile::SetBorder() {
   SetBorderTop();
   SetBorderBottom();
@@ -75,16 +96,37 @@
   SetBorderRight();
 }
 
-void Tile::SetBorderTop() { placeBorder(Configuration::TileBorderTop(), TopBorderName(), 0, borderPosition); }
-void Tile::SetBorderBottom() { placeBorder(Configuration::TileBorderBottom(), BottomBorderName(), 0, -borderPosition); }
-void Tile::SetBorderLeft() { placeBorder(Configuration::TileBorderLeft(), LeftBorderName(), -borderPosition, 0); }
-void Tile::SetBorderRight() { placeBorder(Configuration::TileBorderRight(), RightBorderName(), borderPosition, 0); }
+void Tile::SetBorderTop() {
+  const std::string name = TopBorderName();
+  removeStaleBorder(*this, "top_", name);
+  placeBorder(Configuration::TileBorderTop(), name, 0, borderPosition);
+}
+
+void Tile::SetBorderBottom() {
+  const std::string name = BottomBorderName();
+  removeStaleBorder(*this, "bottom_", name);
+  placeBorder(Configuration::TileBorderBottom(), name, 0, -borderPosition);
+}
+
+void Tile::SetBorderLeft() {
+  const std::string name = LeftBorderName();
+  removeStaleBorder(*this, "left_", name);
+  placeBorder(Configuration::TileBorderLeft(), name, -borderPosition, 0);
+}
+
+void Tile::SetBorderRight() {
+  const std::string name = RightBorderName();
+  removeStaleBorder(*this, "right_", name);
+  placeBorder(Configuration::TileBorderRight(), name, borderPosition, 0);
+}
 
 // The folder and name are joined without a separator, so the folder string must bring its own. The
 // offset is added to the tile's position and leaves z unchanged.
 void Tile::placeBorder(const std::string& folder, const std::string& name, float dx, float dy) {
   if (name.empty()) return;
-  tc::GameObject* go = engine().instantiate(folder + name, gameObject());
+  // A piece that still fits is kept and only put in its place again.
+  tc::GameObject* go = placedBorder(*this, name);
+  if (!go) go = engine().instantiate(folder + name, gameObject());
   if (!go) return;
   go->name = name;
   go->transform().setPosition(transform().position() + tc::Vec3(dx, dy, 0));
